The system list benchmarks measure a single file of 400 image sources, so they show what loading costs at that size but not how the cost grows as a camera system grows. I want the bare parse, the full load and the name listing each measured at 100, 200 and 400 image sources, with the size in the result name and a rate per image source reported. The 400-source file must keep its present content, and smaller files should keep its proportions. Writing a file must not count towards any measured time.

The present benchmarks rest on one generated file. writeSysList takes no argument and hard-codes 400 image sources, 20 groups and 40 SGPs, and sysListPath hands the path of that one file to all three benchmarks. Each benchmark is registered with only a time unit, so a run gives one time per operation. That answers how long a load of 400 sources takes, but not whether a system half the size takes half the time.

That second question matters because the load does more than parse. CSysList::load also validates the document, cross-checks references and resolves groups into the SGPs' image source lists. Work of that kind can easily grow faster than the number of sources, and a single size cannot tell a steep curve with a small constant from a flat one with a large constant. The bare pugixml parse is already the baseline, so measuring it at the same sizes shows which part of the growth belongs to the parser and which to the load.

There is a second awkwardness in the same code. All three loops call sysListPath inside the timed region, and the file is written on the first call. Whichever benchmark runs first therefore pays for building the text and writing it in its first iteration. With one file that happens once per process, but with one file per size it would happen once for every size, and it would distort exactly the comparison I want to make. So the path has to be fetched before the loop starts.

I make the size an argument of the benchmarks, with the values 100, 200 and 400, and read it through state.range(0). This is the benchmark library's own mechanism, so the size appears in the result name, as in BM_SysListLoad/400, and a filter can select one size. An environment variable for the size would also work, but it would need a separate process for each size and the results would carry no label. Three copies of each benchmark function would repeat the bodies for no gain.

I stop at 400 and go down from there, not up. 400 is the size the generated file has today, so the format, the names and the NameID numbers at smaller sizes stay within what is already used. A larger list may be accepted just as well, but that would have to be checked against the validation rules first. A factor of four between the smallest and the largest size is enough to separate linear from quadratic growth: the time rises about 4 times in one case and about 16 times in the other.

The groups and SGPs have to shrink with the sources. Group g names camera g*20 to g*20+9, so group 19 ends at camera389. If I kept 20 groups with only 100 sources, group 5 would already name camera100 while the last source is camera99, and the reference check would probably reject the file. With one group per 20 sources and one SGP per 10, a list of 100 sources has 5 groups, the last one ending at camera89, and 10 SGPs, of which the first 5 name a group. The converter still refers to sgp1, which exists at every size.

For 400 sources the same divisions give 20 groups and 40 SGPs, and the condition for a group reference is again s < 20. The generated text is therefore the same as today, from camera0=100 to camera399=499, so the 400-source result still measures the same input. Only whole multiples of 20 divide cleanly, which the comment on writeSysList should say, because someone adding another size will need to know it.

The files of several sizes now exist side by side in one process, so the process id alone no longer makes the name unique. Without the size in the name, the second file would overwrite the first, and a benchmark meant for 100 sources could read 200. I append the source count after the process id. The text is still written in one piece and the path is returned as before.

To keep the files I use a function-local static std::map from source count to BenchFile. try_emplace constructs a BenchFile only when the key is missing, so each size is written once and then shared by the three benchmarks, and all files are removed when statics are destroyed at exit. References to map elements stay valid when others are inserted, so returning the path by reference is safe. BenchFile gets a constructor that takes the count, and I delete its copy operations, because the destructor of a copy would remove a file that the other object still names.

Each benchmark also calls SetItemsProcessed with iterations times source count, which makes the library print a rate of image sources per second. If the cost is linear, that rate stays roughly level over the three sizes; if it falls clearly, the growth is steeper. For the full load, some fall may come from the shape of the input. Half of the SGPs name no group and probably collect every source of their type, so both the number of such SGPs and the sources each one holds grow with the list. The fall should therefore be read next to the bare parse and not taken as a defect by itself.

The listing benchmark has two more places that depend on the size: the slot buffer and the count passed by address. Both have to follow the argument. At 100 sources the buffer is 6400 bytes and count starts at 100; at 400 they are 25600 bytes and 400, as now. The count is still reset before each call, and a result other than 1 still marks the benchmark as failed. If the slots were too few for the file, the call could fail or list fewer names, so taking both numbers from the same argument matters.

What a user will notice is the names: BM_SysListLoad becomes BM_SysListLoad/100, /200 and /400, so a saved baseline has to be compared with the /400 entry, and a filter anchored at the end of the old name no longer matches. A run also takes longer, since there are nine measurements instead of three. As a check, I would run all nine and confirm that none reports "load failed" or "listing failed", that three files exist under /tmp during the run, and that none is left afterwards. Comparing the 400-source file with the one generated today should show no difference.

@@ -1,11 +1,13 @@
-// Loading a system list of a few hundred image sources, against the bare
-// parse of the same file by the XML library.
+// Loading system lists of 100, 200 and 400 image sources, against the bare
+// parse of the same files by the XML library, to show how the cost grows with
+// the size of the system.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "quivox3/quivox3.h"
@@ -20,31 +22,35 @@
   return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
-// 400 image sources of four types, 20 groups of 10, 40 SGPs (half by group,
-// half by type) and two converters.
-std::string writeSysList() {
-  // Sources take their type by i % 4, so each of the four types is given to 100 of the 400
+// sourceCount image sources of four types, a group of 10 for every 20 sources,
+// an SGP for every 10 (half by group, half by type) and two converters; 400
+// sources give 20 groups and 40 SGPs. sourceCount must be a multiple of 20.
+std::string writeSysList(int sourceCount) {
+  const int groupCount = sourceCount / 20;
+  const int sgpCount = sourceCount / 10;
+  // Sources take their type by i % 4, so each of the four types is given to a quarter of the
   // sources.
   const char* types[] = {"PCVision", "ProsilicaGigE", "DirectShow", "pleora-ebus"};
   std::string sources;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < sourceCount; ++i) {
     sources += element("ImageSource", element("NameID", "camera" + std::to_string(i) + "=" +
                                                             std::to_string(100 + i)) +
                                           element("SGPType", types[i % 4]));
   }
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::string list;
     // The first name has no leading colon; group g lists camera g*20 through g*20+9, so group 1
-    // lists camera20 to camera29 and group 19 ends at camera389.
+    // lists camera20 to camera29 and the last group stays within the sources.
     for (int k = 0; k < 10; ++k) list += (k ? ":camera" : "camera") + std::to_string(g * 20 + k);
     sources += element("oImageSourceGroup", element("Name", "group" + std::to_string(g)) +
                                                 element("ImageSourceNames", list));
   }
   std::string sgps;
-  for (int s = 0; s < 40; ++s) {
-    // Only the first 20 SGPs (s < 20) name a group, one each; the other 20 have only a name and a
-    // type.
-    std::string refs = s < 20 ? element("oImageSourceGroupName", "group" + std::to_string(s)) : "";
+  for (int s = 0; s < sgpCount; ++s) {
+    // Only the first half of the SGPs (s < groupCount) name a group, one each; the others have only
+    // a name and a type.
+    std::string refs =
+        s < groupCount ? element("oImageSourceGroupName", "group" + std::to_string(s)) : "";
     sgps += element(
         "SGP", element("Name", "sgp" + std::to_string(s)) + element("Type", types[s % 4]) + refs);
   }
@@ -55,66 +61,83 @@
                   element("oGS2CLs", element("GS2CL", "<Name>gs</Name><oSGPName>sgp1</oSGPName>")) +
                   element("oRaw2Jpegs", element("Raw2Jpeg", "<Name>rj</Name>"))) +
       "</QVv3>\n";
-  // The process id keeps the name apart from other benchmark processes running at the same time.
-  const std::string path = "/tmp/qv_bench_syslist_" + std::to_string(::getpid()) + ".xml";
+  // The process id keeps the name apart from other benchmark processes running at the same time,
+  // the source count from the other sizes of this one.
+  const std::string path = "/tmp/qv_bench_syslist_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(sourceCount) + ".xml";
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return path;
 }
 
-// The file lives as long as the benchmark process.
+// The file of one size; it lives as long as the benchmark process.
 struct BenchFile {
-  // The member initializer writes the file when the BenchFile is built, and the destructor removes
-  // it when the object is destroyed.
-  std::string path = writeSysList();
+  // The constructor writes the file and the destructor removes it; no copies, because a destroyed
+  // copy would remove the file too early.
+  explicit BenchFile(int sourceCount) : path(writeSysList(sourceCount)) {}
   ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string path;
 };
 
-const std::string& sysListPath() {
-  // A function-local static, so the file is written on the first call only, shared by all three
+// Call it before the timed loop: the first call for a size writes the file.
+const std::string& sysListPath(int sourceCount) {
+  // A function-local static, so the file of each size is written once, shared by all three
   // benchmarks and removed when statics are destroyed at exit.
-  static const BenchFile file;
-  return file.path;
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(sourceCount, sourceCount).first->second.path;
 }
 
 void BM_BarePugixmlLoad(benchmark::State& state) {
+  const int sourceCount = static_cast<int>(state.range(0));
+  const std::string& path = sysListPath(sourceCount);
   for (auto _ : state) {
     // A new document in each iteration, so each iteration pays for the whole parse and its
     // allocations; this is the baseline for the CSysList load.
     pugi::xml_document document;
     // DoNotOptimize keeps the load result in use, so the call cannot be dropped as dead code.
-    benchmark::DoNotOptimize(document.load_file(sysListPath().c_str()));
+    benchmark::DoNotOptimize(document.load_file(path.c_str()));
   }
+  // Items are image sources: a rate that stays level over the sizes means linear cost.
+  state.SetItemsProcessed(state.iterations() * sourceCount);
 }
-BENCHMARK(BM_BarePugixmlLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePugixmlLoad)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SysListLoad(benchmark::State& state) {
+  const int sourceCount = static_cast<int>(state.range(0));
+  const std::string& path = sysListPath(sourceCount);
   CLogging log;
   // The log is set up once, outside the timed loop, and closed with Done after it.
   log.Init(nullptr, false, nullptr);
   for (auto _ : state) {
     CSysList list;
-    if (!list.load(sysListPath().c_str(), true, &log)) state.SkipWithError("load failed");
+    if (!list.load(path.c_str(), true, &log)) state.SkipWithError("load failed");
   }
   log.Done();
+  state.SetItemsProcessed(state.iterations() * sourceCount);
 }
-BENCHMARK(BM_SysListLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysListLoad)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllImageSourceNames(benchmark::State& state) {
-  // Room for 400 names of 64 bytes each, allocated once and reused by every call.
-  std::string slots(400 * 64, '\0');
+  const int sourceCount = static_cast<int>(state.range(0));
+  const std::string& path = sysListPath(sourceCount);
+  // Room for a name of 64 bytes per source, allocated once and reused by every call.
+  std::string slots(static_cast<std::size_t>(sourceCount) * 64, '\0');
   for (auto _ : state) {
-    // The count is set back to 400 before each call, because the call gets it by address and may
-    // change it.
-    unsigned count = 400;
+    // The count is set back to the number of slots before each call, because the call gets it by
+    // address and may change it.
+    unsigned count = static_cast<unsigned>(sourceCount);
     // Only a result of 1 counts as success; any other value marks the benchmark as failed.
-    if (qvGetAllImageSourceNames(sysListPath().c_str(), &slots[0], nullptr, &count) != 1) {
+    if (qvGetAllImageSourceNames(path.c_str(), &slots[0], nullptr, &count) != 1) {
       state.SkipWithError("listing failed");
     }
   }
+  state.SetItemsProcessed(state.iterations() * sourceCount);
 }
-BENCHMARK(BM_GetAllImageSourceNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllImageSourceNames)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
